mktime_local takes 64-bit date and time fields but narrows each to int, so a field that does not fit silently becomes a different date. An hour of 4294967296 on 1 January 1970 gives midnight of that day, as if the hour were 0. Pickers then show a plausible but wrong time.

An oversized minute, hour, day or month should count on into the larger fields, as an hour of 25 already does. A year too far out for the C library should be taken at the nearer end of its range. Ordinary dates must keep their instants.

mktime_local receives year, month, day, hour and minute as int64_t and writes each into a std::tm through static_cast<int>. The members of std::tm are int, so some narrowing is unavoidable, but here nothing checks whether the value survives it. On the usual platforms the cast keeps the low 32 bits, and the rest of the number disappears without any sign of failure.

The simplest case is mktime_local(1970, 1, 1, 4294967296, 0). The hour is exactly 2 to the power 32, so tm_hour becomes 0 and the result is local midnight of 1 January 1970. A year of 4294969266 goes wrong in the same way: after subtracting 1900, the cast leaves 70, which is 1970 again. These results are worse than an error because they look like valid dates. The time picker passes hour and minute fixnums straight to this function, so it is a real entry point for large numbers. instant ends in the same call whenever the time text gives no usable reading.

mktime itself accepts fields outside their normal range. An hour of 25 is the first hour of the next day, and I want large values to follow the same rule. The natural solution is to do that carrying in 64 bits before the narrowing: minutes into hours, hours into days, months into years. After this, minute, hour and month are small, and only the day and the year can still be too large for an int.

The day needs its own step, because an hour count of about 2 to the power 60 still carries far more days than an int can hold. Days do not divide evenly into months or years, but the Gregorian calendar repeats after 400 years, which are 146097 days. Moving whole cycles from the day into the year therefore leaves the date unchanged, and the day ends between 0 and 146096. mktime can resolve the remaining days into a month itself, so I need no month-length or leap-year table here.

Other approaches are weaker. Clamping each field to the range of int would avoid the wraparound, but an hour of 4294967296 would then become 2147483647, which is still the wrong instant although the right one is representable. Computing the seconds directly from the fields would need the zone offset and daylight saving, which mktime already handles. Within mktime_local I keep mktime as the only place that knows about local time and leave tm_isdst at -1, so it still decides on daylight saving.

With the new code the first example works out as follows. The hour count carries 178956970 days and leaves hour 16, so the day becomes 178956971. That holds 1224 cycles, which leaves day 134243 and moves the year to 491570. In UTC the result is 15461882265600, which is exactly 4294967296 times 3600. An hour of 25 on the same date becomes day 2, hour 1, and in UTC it gives 90000, the same as mktime makes of the uncarried fields.

Negative fields need care because C++ division truncates toward zero. The carry must leave a remainder from 0 up to the unit size minus one, so a negative remainder borrows one unit from the larger field. Minute -1 then becomes minute 59 of the previous hour. A day of 0 stays 0, which mktime reads as the last day of the previous month. A negative day borrows a whole cycle: the year drops by 400 and the day grows by 146097, which is the same date.

Two bounds remain. The additions must not overflow int64_t, so each field is first limited to 2 to the power 62 in either direction. A single field of that size already lies past the last usable year. The year is then limited to 2147000000 on either side, which leaves room for the 1900 that tm_year omits and for the up to 400 years that mktime may add from the remaining days. Years between that limit and the end of int now give the limit instead of themselves, which I accept for such remote dates. This assumes a 64-bit time_t. With a 32-bit one, mktime would still return -1 for remote dates, as it does today.

Tests should run in a fixed zone such as UTC and pin the 4294967296 hour, the equivalent minute count and a month beyond int. Hour 25, minute -1 and day 0 should keep the instants that mktime gives for them. A year of 4294969266 should give the same instant as 2147000000 with the other fields equal. The largest and smallest int64_t values in every field should also be tried, since they exercise the first limit. For instant, I would check that an oversized hour reaches the same result as mktime_local. That depends on string_to_seconds rejecting such a text, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives local calendar fields of instants and local instants of dates. It uses the system time
  * text where it can and falls back on the C library's local time outside that range. field formats
  * one conversion and reads the number back, or takes it from localtime_r; instant reads a
- * formatted date back, or converts it with mktime.
+ * formatted date back, or converts it with mktime. The fields of a std::tm are ints, so a date for
+ * mktime first has its oversized fields carried into the larger ones in 64 bits.
  */
 #include "gui/wheels/calendar.h"
 
@@ -22,6 +23,17 @@
 // The instants that the time text formats: the signed 32-bit range.
 constexpr int64_t kTextMax = 2147483647LL;
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The farthest year given to mktime, before or after year 0. It leaves room in an int for the 1900
+// that tm_year omits and for the years that mktime adds from the days of an unfinished cycle.
+constexpr int64_t kYearLimit = 2147000000LL;
+
+// The largest size of a field before carrying, so that the sums cannot overflow.
+constexpr int64_t kFieldLimit = 1LL << 62;
+
 // Turns a broken-down time into the number its conversion would print. tm_mon counts from 0 and
 // tm_year from 1900, so March 2020 gives 3 and 2020.
 int64_t from_tm(const std::tm& t, char conversion) {
@@ -39,6 +51,38 @@
     default:
       return 0;
   }
+}
+
+// Takes the whole units of `size` out of `low` and returns their count. `low` is left in
+// 0 .. size - 1, so a negative one borrows from the larger field.
+int64_t carry(int64_t& low, int64_t size) {
+  int64_t count = low / size;
+  low %= size;
+  if (low < 0) {
+    low += size;
+    --count;
+  }
+  return count;
+}
+
+// The broken-down time of a date whose fields may have any size. Minutes, hours and months are
+// carried fully; days only by whole calendar cycles, as mktime resolves the rest. A year past the
+// limit is taken at the nearer end.
+std::tm to_tm(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
+  for (int64_t* f : {&year, &month, &day, &hour, &minute}) *f = std::clamp<int64_t>(*f, -kFieldLimit, kFieldLimit);
+  hour += carry(minute, 60);
+  day += carry(hour, 24);
+  --month;  // tm_mon counts from 0
+  year += carry(month, 12);
+  year += kCycleYears * carry(day, kCycleDays);
+  year = std::clamp<int64_t>(year, -kYearLimit, kYearLimit);
+  std::tm t{};
+  t.tm_year = static_cast<int>(year - 1900);
+  t.tm_mon = static_cast<int>(month);
+  t.tm_mday = static_cast<int>(day);
+  t.tm_hour = static_cast<int>(hour);
+  t.tm_min = static_cast<int>(minute);
+  return t;
 }
 
 }  // namespace
@@ -64,12 +108,7 @@
 }
 
 Value mktime_local(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
-  std::tm t{};
-  t.tm_year = static_cast<int>(year - 1900);
-  t.tm_mon = static_cast<int>(month - 1);
-  t.tm_mday = static_cast<int>(day);
-  t.tm_hour = static_cast<int>(hour);
-  t.tm_min = static_cast<int>(minute);
+  std::tm t = to_tm(year, month, day, hour, minute);
   // Lets mktime decide whether daylight saving applies to the date.
   t.tm_isdst = -1;
   return Value(static_cast<long long>(std::mktime(&t)));
@@ -82,6 +121,7 @@
                 static_cast<long long>(minute));
   Value secs = string_to_seconds(text, "%m/%d/%Y %H:%M:%S");
   if (secs.is_fixnum() && secs.as_fixnum() != kFailure) return secs;
+  // Dates that the text does not give, oversized fields among them, are carried and converted here.
   return mktime_local(year, month, day, hour, minute);
 }
 
